Nothing in the patient command tests shows what happens when the edit window is closed without registering. The comment in EditOpensTheShownPatient says that nothing is saved then, but the test only checks the name and number fields. Please have the tests confirm that dismissing the window, with or without a typed name change, leaves the stored patient as it was, because a silent write would alter a medical register.

EditOpensTheShownPatient reads the name and number from PatientEditWindow, lets triggerWith reject the dialog, and then compares only shownName with 赵六 and shownNumber with 3001. Its comment says that nothing is saved, yet no assertion looks at the stored row. If the command wrote to the table when the dialog was rejected, both comparisons would still succeed, because both strings are captured while the dialog is still open. The comment therefore makes a promise that the test does not enforce.

I want two checks, because the two situations differ. In EditOpensTheShownPatient nobody types anything, so it is enough to compare the row of patient 3001 before and after the command. The more dangerous situation is a doctor who changes the name and then closes the window. That needs a test of its own, in which the name field holds a different value at the moment of rejection. I put it just before StateMovesRunFromTheMenu, in the fixture with patients 7 and 8, where 李梅 also has a saved admission record on disk.

For the comparison I use the fixture's row helper, which returns the stored fields of one patient, and not just the name. A faulty write on closing could just as well damage the bed number or the admission date. I compare the two optionals with == inside EXPECT_TRUE, so that googletest does not have to print a QVariantMap. The ASSERT_TRUE on has_value matters: without it, two missing rows would compare equal and the check would prove nothing.

Take 李梅 with number 7 and type 李梅梅 without clicking 登记按钮. The new test expects the row of number 7 to equal its earlier copy, the table to hold 7 and 8, and the list to show 李梅 and 赵兰. It also expects the record file to exist under 李梅 and not under 李梅梅, since record file names contain the patient's name. For 赵六, a write on rejection that changed, say, only the diagnosis passes EditOpensTheShownPatient today, because the test still sees 赵六 and 3001. With the row comparison, the same fault makes the test fail.

I keep the expectations to what a dismissed window must guarantee. Both tests require that the success message 病人信息修改成功 is absent, but they do not require an empty message list, because whether the window says anything else on closing is a separate question. I also leave open whether the patient's record stays shown after a dismissal, as that still has to be settled from the command itself. In EditOpensTheShownPatient the copy of the row is taken before the command runs, after the fixture has already opened 赵六 and sorted the list, so only the edit command can account for a difference. The program itself needs no change, since a rejected dialog most probably already returns without writing.

@@ -165,6 +165,26 @@
     EXPECT_TRUE(caseAreaHidden());
 }
 
+// Closing the window without 登记按钮 drops what was typed: the row, the list and the record file all
+// keep the old name.
+TEST_F(PatientOpsWiringTest, EditClosedWithoutRegisteringKeepsTheStoredPatient)
+{
+    window->patientList().OnShowInHospitalPatients();
+    select(QStringLiteral("李梅"));
+    const auto before = row(PatientState::InHospital, 7);
+    ASSERT_TRUE(before.has_value());
+    // The changed name is left in the field, and triggerWith then rejects the dialog.
+    triggerWith<PatientEditWindow>("OnMenuEditPatient", [](PatientEditWindow &dialog) {
+        dialog.findChild<QLineEdit *>(QStringLiteral("编辑框1"))->setText(QStringLiteral("李梅梅"));
+    });
+    EXPECT_FALSE(prompter.messages().contains(QStringLiteral("病人信息修改成功")));
+    EXPECT_TRUE(row(PatientState::InHospital, 7) == before);
+    EXPECT_EQ(numbers(PatientState::InHospital), (QList<int>{7, 8}));
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("李梅"), QStringLiteral("赵兰")}));
+    EXPECT_TRUE(QFileInfo::exists(record(QStringLiteral("李梅"), 7, QStringLiteral("住院病历"))));
+    EXPECT_FALSE(QFileInfo::exists(record(QStringLiteral("李梅梅"), 7, QStringLiteral("住院病历"))));
+}
+
 TEST_F(PatientOpsWiringTest, StateMovesRunFromTheMenu)
 {
     window->patientList().OnShowInHospitalPatients();
@@ -336,6 +356,8 @@
 {
     QString shownName;
     QString shownNumber;
+    const auto before = row(PatientState::InHospital, 3001);
+    ASSERT_TRUE(before.has_value());
     // The lambda only reads the name and number fields. The dialog is then rejected by
     // triggerWith, so nothing is saved.
     triggerWith<PatientEditWindow>("OnMenuEditPatient", [&](PatientEditWindow &dialog) {
@@ -344,6 +366,10 @@
     });
     EXPECT_EQ(shownName, QStringLiteral("赵六"));
     EXPECT_EQ(shownNumber, QStringLiteral("3001"));
+    // The stored row is compared field by field with its copy from before the command.
+    EXPECT_FALSE(prompter.messages().contains(QStringLiteral("病人信息修改成功")));
+    EXPECT_TRUE(row(PatientState::InHospital, 3001) == before);
+    EXPECT_EQ(numbers(PatientState::InHospital), (QList<int>{3001, 1003, 2002}));
 }
 
 // A refill that closes the patient leaves nobody to act on, whatever the focus does afterwards.
